The tests for CompleteSequences and SortByUserAddress pass even when those functions damage worksheet lines. When CompleteSequences reports a change, the test never includes a sequence of several lines and reads only a few fields of the lines it made single. The main sort test checks little more than phrase numbers, on voice lines that carry almost no data of their own. Make these tests fail when an existing sequence loses its positions, when a line loses or swaps content, or when a second run disturbs a finished worksheet. Such damage would reach users' saved worksheets.

The weakness is in what the tests look at. In the CompleteSequences test, the only chained line in the fixture is line 1, and its position is already Single. After a change is reported, the test reads chained and position of lines 0 and 1 and compares blank line 3 with its earlier copy. Line 1 therefore starts and ends as Single, so it cannot show whether the function respects a position that was already set.

Suppose CompleteSequences wrote chained 1 and Single into every used line, instead of only those outside a sequence. For the case "family 8 with a sequence", lines 0 and 1 would end as Single, line 3 would be untouched, and every check on the lines would pass. In a real worksheet the same mistake would break a two-line sequence into two separate ones. The header states that only used lines outside a sequence become sequences of their own, so the test should hold the function to that.

I keep line 1 as it is, because a lone Single sequence is still worth covering, and add a two-line sequence at user address 3 with positions First and Last. It exists only when someChained is set, so the cases without sequences keep their meaning. With the faulty function above, line 4 is expected to be First but comes back as Single, and the test fails. Cases that expect no change already compare the whole worksheet with before, so they cover the new lines without further work.

For the cases that do change, I build the expected worksheet from before, set chained and position on lines 0 and 1, and compare line by line. This also catches a path, a phrase number or a ROM address being altered on the two lines that legitimately change. Comparing per line rather than as one vector lets a failure name the case and the line index. The existing comparison of line 3 is contained in that loop, so it need not stand separately. The second run currently has only its return value checked, and a function could return false and still write something, so I compare the worksheet again after it.

The sort test has a similar gap. Its order loop compares only phraseNumber, and the one extra look at a moved line is the kind in slot 3. A sort that carried the phrase number along but left another field behind would go unnoticed. Comparing whole lines is not enough by itself, because every line from the tagged helper has path "/v", a sample count of 0 and unset ROM addresses. Swapping those values between two such lines would change nothing.

So tagged has to give each line values of its own. I derive the sample count and ROM block from the tag, using Placed for the block. Tag 106 then has sample count 106, romStart 0x6A00 and romEnd 0x6AFF, where today it has 0, -1 and -1. If a sort reset the sample count, today's line 0 would still hold 0 and pass, whereas the new comparison expects 106 and fails. The silence line is not built by tagged, but it already differs through its kind, its chained flag and its Middle position.

To say where each line came from, I list the source indices beside the wanted phrase numbers: slot 0 comes from line 8, slot 1 from line 1023, slot 2 from line 3, and so on. Looking lines up by phrase number would also work, but it needs a search and hides the movement the test is about. The line whose used flag is 2 must arrive with that flag intact, which the whole-line comparison also covers.

Finally, sorting a sorted worksheet should leave it alone, since lines of one address and the lines that follow the sorted ones both keep their present order. The header says the function returns true when it has rewritten the lines, so the second call should be expected to return true, not false as with CompleteSequences. I put this at the end of the test, so that the existing checks still examine the result of the first sort.

@@ -108,6 +108,13 @@
         if (c.someChained) {
             doc.Lines[1].chained = 1;
             doc.Lines[1].position = ChainPosition::Single;
+            // A sequence of two lines at one user address, which must keep its positions.
+            doc.Lines[4] = Voice(3, 3, "/c");
+            doc.Lines[4].chained = 1;
+            doc.Lines[4].position = ChainPosition::First;
+            doc.Lines[5] = Voice(3, 4, "/d");
+            doc.Lines[5].chained = 1;
+            doc.Lines[5].position = ChainPosition::Last;
         }
         doc.Lines[3].position = ChainPosition::None;  // a blank line stays as it is
         const WorksheetLines before = doc.Lines;
@@ -119,20 +126,33 @@
             EXPECT_EQ(doc.Lines, before) << c.what;
             continue;
         }
+        // Lines 0 and 1 end as singles and keep their other fields; every other line, blank or
+        // part of a longer sequence, must equal the copy taken before.
+        WorksheetLines want = before;
         for (std::size_t i : {0u, 1u}) {
             EXPECT_EQ(doc.Lines[i].chained, 1u) << c.what;
             EXPECT_EQ(doc.Lines[i].position, ChainPosition::Single) << c.what;
+            want[i].chained = 1;
+            want[i].position = ChainPosition::Single;
         }
-        EXPECT_EQ(doc.Lines[3], before[3]) << c.what;
-        // All used lines are now chained, so a rerun reports no change.
+        for (std::size_t i = 0; i < kWorksheetLineCount; ++i)
+            EXPECT_EQ(doc.Lines[i], want[i]) << c.what << ", line " << i;
+        // All used lines are now chained, so a rerun reports no change and makes none.
         EXPECT_FALSE(CompleteSequences(doc)) << c.what << ": second run";
+        EXPECT_EQ(doc.Lines, want) << c.what << ": second run";
     }
 }
 
 TEST(SortByUserAddress, GroupsByAddressKeepsOrderAndLosesNoLine) {
     WorksheetDocument doc;
     doc.Device.MaxPhrase = 0x80;
-    auto tagged = [](std::int32_t address, std::int32_t tag) { return Voice(address, tag, "/v"); };
+    // The sample count and the ROM block follow from the tag, so that no two tagged lines carry the
+    // same data and a lost field shows.
+    auto tagged = [](std::int32_t address, std::int32_t tag) {
+        WorksheetLine l = Placed(Voice(address, tag, "/v"), tag * 0x100, tag * 0x100 + 0xFF);
+        l.sampleCount = tag;
+        return l;
+    };
     doc.Lines[0] = tagged(5, 100);
     doc.Lines[2] = tagged(0x90, 101);  // beyond MaxPhrase: another chip's worksheet
     doc.Lines[3] = tagged(2, 102);
@@ -147,14 +167,19 @@
     doc.Lines[1023] = tagged(1, 109);
     doc.Lines[1].selected = 1;  // a blank line's leftovers do not travel
     doc.Lines[1].userAddress = 7;
+    const WorksheetLines before = doc.Lines;
 
     RecordingPrompt prompt;
     ASSERT_TRUE(SortByUserAddress(doc, prompt));
     EXPECT_TRUE(prompt.messages.empty());
 
     const std::int32_t wantOrder[] = {106, 109, 102, 104, 100, 103, 101, 105, 107, 108};
-    for (std::size_t i = 0; i < std::size(wantOrder); ++i)
+    // The index each of these lines had before the sort.
+    const std::size_t wantFrom[] = {8, 1023, 3, 6, 0, 4, 2, 7, 9, 10};
+    for (std::size_t i = 0; i < std::size(wantOrder); ++i) {
         EXPECT_EQ(doc.Lines[i].phraseNumber, wantOrder[i]) << "line " << i;
+        EXPECT_EQ(doc.Lines[i], before[wantFrom[i]]) << "line " << i << " should move whole";
+    }
     const WorksheetLines blank = MakeBlankLines();
     // Every slot after the ten moved lines must equal the matching line of a fresh blank
     // worksheet.
@@ -163,6 +188,12 @@
     EXPECT_EQ(doc.Lines.size(), kWorksheetLineCount);
     // The whole silence line moves to slot 3, not just its phrase tag.
     EXPECT_EQ(doc.Lines[3].kind, LineKind::Silence);
+
+    // Sorting a sorted worksheet rewrites the lines in the same order.
+    const WorksheetLines sorted = doc.Lines;
+    ASSERT_TRUE(SortByUserAddress(doc, prompt));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(doc.Lines, sorted) << "second run";
 }
 
 // With MaxPhrase 0 no address is in range, so both lines come out of the trailing pass in document
